The scaling checks always start from a new scaler, so a table or buffer left over from earlier sizes would go unnoticed. Check that one scaler taken through a resize, a change of scaling look and a change of frame size draws what a new one draws.

Ours constructs a SharpScale, configures it once, scales one frame and drops it. Whatever a comparison built on Ours says, it says about an object with no history. SharpScale does keep state between calls: the column and row tables, two row buffers, the index of the source row each buffer holds, and flags for the plain-copy cases. It also has Matches, which probably exists so that the window can keep one scaler and call Configure again only when something differs. That second Configure is the path I want to pin down.

I split the body of Ours so that the configuring and scaling work on a scaler passed in by reference, and Ours hands it a new one. Its signature and result stay as they are, so its callers need no change. Writing the Configure and Scale calls out again inside a new test would also work, but then the reused and the new scaler could drift apart in pitch or fill value. With a shared helper, the only difference between the two pictures is the scaler's past. I compare for exact equality, because the same arithmetic on the same frame leaves no room for a tolerance.

The order of the cases matters more than their number. 720x400 to 1000x750 goes first with the sharp look and then with nearest, so only the flag changes. Next comes 720x400 at its own size, then 320x200 at three times, then 320x200 to 500x375, where a fractional scale follows two whole ones and the output is smaller. The last case returns to 1000x750, so the buffers have to grow again. Before each step Matches must be false, since each case differs from the one before it and a new scaler holds zero sizes. After the step it must be true.

For the 500x375 case, Ours today gives 187500 pixels from a scaler that has seen nothing else. In the new test the same 187500 pixels also come from a scaler last configured for 960x600, and the two vectors must be equal. If a whole-multiple flag survived from 960x600, Ours alone would still look right, while the reused scaler would probably repeat pixels where it should blend them. I compare the vectors inside EXPECT_TRUE so that a failure prints the sizes and not thousands of pixel values.

@@ -34,12 +34,17 @@
   return p;
 }
 
-std::vector<uint32_t> Ours(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, bool sharp) {
-  SharpScale s;
+// A frame through a scaler that may have been set to other sizes before.
+std::vector<uint32_t> Through(SharpScale& s, const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, bool sharp) {
   s.Configure(sw, sh, dw, dh, sharp);
   std::vector<uint32_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh), 0xDEADBEEF);
   s.Scale(src.data(), out.data(), dw * 4);
   return out;
+}
+
+std::vector<uint32_t> Ours(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, bool sharp) {
+  SharpScale s;
+  return Through(s, src, sw, sh, dw, dh, sharp);
 }
 
 // SDL's software renderer drawing the picture the old way.
@@ -144,6 +149,25 @@
   }
 }
 
+TEST(SharpScale, ConfiguredAgainDrawsAsANewOne) {
+  // The look switched, the window resized, the mode changed: each case
+  // differs from the one before, and nothing of that one may remain.
+  const struct {
+    int sw, sh, dw, dh;
+    bool sharp;
+  } cases[] = {{720, 400, 1000, 750, true}, {720, 400, 1000, 750, false}, {720, 400, 720, 400, true},
+               {320, 200, 960, 600, true},  {320, 200, 500, 375, true},   {720, 400, 1000, 750, true}};
+  SharpScale s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << (c.sharp ? " sharp" : " nearest"));
+    const auto src = Pattern(c.sw, c.sh);
+    EXPECT_FALSE(s.Matches(c.sw, c.sh, c.dw, c.dh, c.sharp));
+    const auto reused = Through(s, src, c.sw, c.sh, c.dw, c.dh, c.sharp);
+    EXPECT_TRUE(s.Matches(c.sw, c.sh, c.dw, c.dh, c.sharp));
+    EXPECT_TRUE(reused == Ours(src, c.sw, c.sh, c.dw, c.dh, c.sharp));
+  }
+}
+
 TEST(RendererChoice, HardwareOnlyWhereAGpuDrawsTheWindow) {
   using host::sdl::DisplayFacts;
   const struct {
